The golden label test misreads the golden_programs list in tests/CMakeLists.txt when the list carries line comments. The words of a comment count as folder names, and a closing parenthesis inside one cuts the list short, so the test fails on a list that CMake itself reads correctly. Line comments should be ignored there, so that maintainers can annotate an entry or comment one out.

The test searches the raw text of CMakeLists.txt for `set(golden_programs`, captures everything up to the next closing parenthesis, and splits the capture on whitespace into `labelled`. Nothing in that path knows that `#` starts a comment in CMake. The comparison with `writers` is exact, so any stray word in `labelled` fails the test, although CMake would see a correct list.

Take a list with `alpha  # rolls (all of them)` on one line, `# gamma` on the next and `beta)` on the last. The present capture stops at the parenthesis after "them", so `labelled` holds `alpha`, `#`, `rolls`, `(all`, `of` and `them`, while `beta` is lost. With comments dropped first, the same text gives `alpha` and `beta`. A plain `alpha beta` list gives those two names either way. The failure is a false alarm rather than a missed folder, but its message would send a maintainer looking for folders that do not exist.

Filtering the words after the split would not be enough, because the capture has already ended at the wrong parenthesis by then. The comments have to go before the search runs. `structure_scan::CodeOnly` is no help here: it blanks C++ comments, and `#` means nothing to it. I therefore cut each line at its first `#` and run the existing pattern on what remains. A `#` inside a quoted argument would be cut too, but a folder name has no reason to contain one. CMake's multi-line bracket comments are a separate syntax, and I leave them alone.

I put the reading into a small function, `GoldenPrograms`, that takes the text instead of the path, so that it can be tested on short strings without touching the real CMakeLists.txt. It returns an empty set when no list is found. The caller then asserts that the set is not empty, and the message has to say that the list is missing or empty. That loosens nothing: `writers` is already asserted to be non-empty, so an empty list could never have compared equal. Rebuilding the text with a newline before every line also means that a list on the very first line is found, which the present pattern misses because it requires a preceding newline.

The new cases should pin down three things: a plain list still gives its names, a list with a trailing comment containing parentheses and a commented-out entry gives just the live names, and a list that is wholly commented out gives none. The real CMakeLists.txt should read as it does today, because a line comment inside its list would already make the comparison fail.

@@ -25,6 +25,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The folders that the text of a CMakeLists.txt gives its golden_programs
+// list; empty if it sets no such list. A # comments out the rest of its line,
+// so the words of a comment are no folders and a ")" in it ends no list.
+std::set<std::string> GoldenPrograms(const std::string& cmake) {
+  std::string code;
+  std::istringstream lines(cmake);
+  for (std::string line; std::getline(lines, line);) code += "\n" + line.substr(0, line.find('#'));
+  std::set<std::string> programs;
+  std::smatch list;
+  if (!std::regex_search(code, list, std::regex("\\nset\\(golden_programs([^)]*)\\)"))) return programs;
+  std::istringstream names(list[1].str());
+  for (std::string name; names >> name;) programs.insert(name);
+  return programs;
+}
+
+TEST(GoldenLabel, CommentsInTheProgramListAreNotFolders) {
+  const std::set<std::string> expected = {"alpha", "beta"};
+  EXPECT_EQ(GoldenPrograms("set(golden_programs alpha beta)\n"), expected);
+  EXPECT_EQ(GoldenPrograms("\nset(golden_programs\n  alpha  # rolls (all of them)\n  # gamma\n  beta)\n"), expected);
+  EXPECT_TRUE(GoldenPrograms("\n# set(golden_programs alpha)\n").empty());
+}
+
 TEST(GoldenLabel, TheProgramsLabelledGoldenAreTheOnesThatWriteGoldenFiles) {
   namespace fs = std::filesystem;
   const fs::path tests = fs::path(VORRENDAL_SOURCE_DIR) / "tests";
@@ -42,13 +64,8 @@
   }
   ASSERT_FALSE(writers.empty()) << "no test folder writes a golden file: the scan is broken";
 
-  const std::string cmake = ReadAll(tests / "CMakeLists.txt");
-  std::smatch list;
-  ASSERT_TRUE(std::regex_search(cmake, list, std::regex("\\nset\\(golden_programs([^)]*)\\)")))
-      << "tests/CMakeLists.txt has no golden_programs list";
-  std::set<std::string> labelled;
-  std::istringstream names(list[1].str());
-  for (std::string name; names >> name;) labelled.insert(name);
+  const std::set<std::string> labelled = GoldenPrograms(ReadAll(tests / "CMakeLists.txt"));
+  ASSERT_FALSE(labelled.empty()) << "tests/CMakeLists.txt has no golden_programs list, or an empty one";
   EXPECT_EQ(labelled, writers);
 }
 
